The test that walks every day from 1868 to 2100 is too lenient. It passes when the note beside the fields names the wrong weekday, and it accepts an era that changes on the wrong day or never changes. It should fail in these cases, so that a mistake in the weekday names or at a change of era does not slip through.

The walk in `EveryDayGoesThereAndBack` looks strict because it visits each day, but two of its assertions accept far more than they should. The one on the note compares only `NoteOf(shown, {}).front()` with `'('`, so whatever follows the parenthesis is ignored. The one on the era accepts `shown.era == era || shown.era == era + 1`, and then copies `shown.era` into `era`. The expectation therefore follows the result under test, and nothing says on which day the step has to happen, or that it happens at all.

Two inputs show the effect. 1868-01-02 is a Thursday, so `weekday` is 5 and the note should be "(木)". If `NoteOf` returned "(水)", the present assertion would pass, because the first character is still a parenthesis; a comparison with the full text fails. On 1912-07-31 the table starts 大正, which is index 2. If `ToEra` still returned index 1 there, the present era assertion would pass, since `era` is 1 from the day before. With an expectation taken from the table, the walk requires 2 on that day. The `NoteOf` assertion would probably catch some wrong eras through its out-of-period text, but an era check should not depend on another function being right.

For the weekday, the loop already keeps a count of its own that starts at 4 for a Wednesday and does not come from the code under test. I use that count to pick the expected note from a short list ordered from Sunday to Saturday, the order that `WeekdayOf` documents. Taking the index from `WeekdayOf` instead would let an error there hide the same error in the note. Comparing the whole string also removes the call to `front()`, which is undefined on an empty string, and a failure now prints the complete note instead of one character.

For the era, I advance the expected index when the date, written as year * 10000 + month * 100 + day, equals `firstDay` of the next entry in `kEras`. This is the form in which the header documents that field. Hard-coded dates in the loop would only repeat the table. The index must not run past the end once 令和 is reached, so the lookup is guarded by the table's size. 明治 has 18680000 as its first day, which is not a real day, but the walk starts inside that era with index 1 and never has to match it.

Equality has one weakness: if a later era had a first day that the calendar lacks, the expected index would stay behind it for good. A check after the loop that the last era of the table was reached covers this. The round trip, the reading of `EraText` and the `WeekdayOf` comparison remain as they are. The summary at the top of the file says that eras only advance by one, so it has to describe the stricter checks instead.

@@ -1,7 +1,8 @@
 /*
  * Tests era conversion both ways, the reading of typed dates, the note beside the fields, and the
  * stepping of field numbers. One test walks every day from 1868 to 2100, checking the round trip,
- * reading back the day's own text, a weekday note, and that eras only ever advance by one.
+ * reading back the day's own text, the weekday in the note, and that the eras change on the days
+ * that kEras gives.
  */
 #include "controls/era_date.h"
 
@@ -56,22 +57,29 @@
 }
 
 TEST(EraDate, EveryDayGoesThereAndBack) {
+  // Sunday to Saturday, as WeekdayOf counts them from 1.
+  const char* const notes[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+  const int lastEra = static_cast<int>(kEras.size()) - 1;
   // weekday % 7 + 1 cycles through 1 to 7, so 7 is followed by 1.
   int era = 1, weekday = 4;  // 1868-01-01 was a Wednesday
   for (int number = DayNumber({1868, 1, 1}); number <= DayNumber({2100, 12, 31}); ++number) {
     const WesternDate date = CivilDayOf(number);
     const EraDate shown = ToEra(date);
     ASSERT_EQ(ToWestern(shown), date) << Text(shown);
-    ASSERT_TRUE(shown.era == era || shown.era == era + 1) << Text(shown);
+    // The expected era comes from the table, not from what ToEra gave for the day before.
+    const int written = date.year * 10000 + date.month * 100 + date.day;
+    if (era < lastEra && written == kEras[static_cast<std::size_t>(era + 1)].firstDay) ++era;
+    ASSERT_EQ(shown.era, era) << Text(shown);
     // EraText writes 元 for each era's first year, so this also checks that ReadDate reads 元 back.
     ASSERT_EQ(ReadDate(EraText(date)), shown) << EraText(date);
     // Without `today` a real day inside its era gets only the parenthesised weekday, never an age
     // or an error.
-    ASSERT_EQ(NoteOf(shown, {}).front(), '(') << Text(shown);
+    ASSERT_EQ(NoteOf(shown, {}), notes[weekday - 1]) << Text(shown);
     ASSERT_EQ(kova::foundation::WeekdayOf(date), weekday) << Text(shown);
-    era = shown.era;
     weekday = weekday % 7 + 1;
   }
+  // A first day that the calendar lacks would have held the expected era back.
+  EXPECT_EQ(era, lastEra);
 }
 
 TEST(EraDate, ReadsWhatPeopleType) {
